The two libEMF scene functions promise the file's bytes or a `std::runtime_error`, but they do not always keep that promise. If the finished file cannot be read back, the caller gets an empty vector. If libEMF fails to create a pen, brush or font, drawing carries on with a null handle. A test then fails later with a misleading parser error. Both cases should throw a `std::runtime_error` that names the path, and a scene that stops early should leave no device context or GDI object behind. Successful runs must make the same libEMF calls in the same order.

Both scene functions follow the same lifecycle. They create a metafile device context, create some GDI objects, draw, delete the objects, close the metafile, delete the metafile handle and read the file from disk. Only two of those steps are checked: `CreateEnhMetaFileA` returning 0 and `CloseEnhMetaFile` returning 0. Everything else that can fail in the lifecycle passes silently.

The read-back is the clearest gap. The code opens a `std::ifstream` on `path` and builds the vector from two `std::istreambuf_iterator<char>` values without looking at the stream. If the open fails, the first iterator already equals the end iterator, so the function returns an empty vector as though the scene had succeeded. The header says that the functions return the file's bytes or throw `std::runtime_error`, so an empty result breaks that contract.

The second gap is the object handles. `CreatePen`, `CreateBrushIndirect` and `CreateFontIndirectA` all report failure with a null handle, and none of the results is tested. A null pen goes straight into `SelectObject`, and the scene is then probably drawn with whatever pen was selected before. The file would still close properly, so the failure would only appear as a wrong pen or font in a test about our own reader, which is the last place I want to debug a libEMF problem.

Simply adding a throw after each creation would cause a new problem. At that point the device context is open and earlier objects may exist, and the present code releases them only on the straight path to the end of the function. A failure on the third font would leave two fonts and an open context behind. The checks therefore need an owner that cleans up when the function exits early.

I want one small class in an unnamed namespace, `EmfRecording`, that owns the path, the context and the objects. Its constructor opens the metafile and keeps the existing "libEMF could not create" message. `Own` checks a new handle and remembers it. `Finish` closes the file and returns its bytes. The destructor handles the case where `Finish` was never reached. Both scenes have the same lifecycle, so keeping it in one place also removes the duplicated closing code.

An alternative is a separate scoped wrapper for every handle, such as a `std::unique_ptr` with a custom deleter. It does not fit well here, because the objects have to be deleted before `CloseEnhMetaFile`, while wrappers declared as locals would run after the return expression had already closed the file. They would also delete in reverse order of creation. I would have to reset each wrapper by hand, which brings back the manual cleanup that I am trying to remove.

That order matters because the tests compare our code against what libEMF writes. `DeleteObject` on an object that has been selected into a metafile context probably adds a record to the file. Today the reference scene deletes the pen and then the brush, and the text scene deletes `latin`, `cyrillic` and `turned`. In both scenes this is the order of creation. If the class walks its list from front to back while the context is still open, a successful run makes the same libEMF calls in the same sequence.

The same concern tells me what to leave in the scenes. The reference scene selects `oldPen` back before deleting but leaves the brush selected, and the text scene selects `old` back. Moving reselection into the class, or tidying the brush case, would add a `SelectObject` call and could change the file. So those calls stay where they are, directly before `Finish`. Each scene also keeps a local `dc` taken from the recording, so the drawing calls need no change.

Closing needs care because both `Finish` and the destructor do it. A private `Close` deletes the objects, clears the list, sets `dc_` to 0 and only then calls `CloseEnhMetaFile`. If that call returns 0, `Finish` throws the existing "libEMF could not close" message, and the destructor then finds `dc_` at 0 and does nothing. Without that step the context would be closed twice. In the destructor a null metafile handle is just skipped, since throwing there during unwinding would terminate the program.

For the read-back, one test on the resulting vector is enough. A file that cannot be opened gives no bytes, and so does a file that opens but is empty. Neither can be a valid EMF file, because the format starts with a header record. Checking `bytes.empty()` covers both, whereas checking only the stream after opening would miss the empty file. I do not try to detect a truncated file here, since parsing the contents is the business of the tests that receive the bytes.

Take a call with the path `scene.emf` where libEMF closes the metafile but the file cannot be opened afterwards. Under the present lines the caller receives a vector of size 0 and no exception. Under the new lines it receives a `std::runtime_error` with the text "could not read back scene.emf". Now take `text.emf` with the `turned` font failing. Today a null `HFONT` is stored and drawing continues. Afterwards the function throws "libEMF could not create a font for text.emf", and on the way out `latin` and `cyrillic` are deleted and the context is closed.

I limit the handle checks to the creation calls. The drawing calls also return status values, but I am not certain that libEMF reports success consistently for every one of them, and a false failure would break tests that work today. A null handle from a creation function is unambiguous. `Own` is a template so that it returns the same handle type it receives, which lets `pen`, `brush` and the fonts keep their declared types. It also takes a short word for the kind of object, so the message says what failed.

The signatures do not change, so the metafile parser test, the EMF platform test and the text conversion test call the functions as before. Those tests already exercise the successful path for both scenes, and they are what should confirm that the bytes are still accepted. The failure paths are hard to reach from outside, because libEMF would have to fail on demand. A direct check could pass a path in a directory that does not exist and expect `std::runtime_error`, although that probably pins only the creation failure, which is already handled today.

@@ -10,19 +10,83 @@
 
 namespace testsupport {
 
-// Each GDI call below is recorded into the file at `path`. The file is complete only after
-// CloseEnhMetaFile, so its bytes are read back at the end and not before.
+namespace {
+
+// One EMF file while libEMF records it. It owns the device context and the GDI objects given to
+// Own, and releases them even when a scene throws halfway.
+class EmfRecording {
+ public:
+  EmfRecording(const std::string& path, const RECT& frame)
+      : path_(path), dc_(CreateEnhMetaFileA(0, path.c_str(), &frame, nullptr)) {
+    if (dc_ == 0) throw std::runtime_error("libEMF could not create " + path_);
+  }
+
+  ~EmfRecording() {
+    if (dc_ == 0) return;  // Finish has closed the file.
+    HENHMETAFILE metafile = Close();
+    if (metafile != 0) DeleteEnhMetaFile(metafile);
+  }
+
+  EmfRecording(const EmfRecording&) = delete;
+  EmfRecording& operator=(const EmfRecording&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Takes over a GDI object that was just created; `kind` names it in the error message.
+  template <typename Handle>
+  Handle Own(Handle object, const char* kind) {
+    if (object == 0) {
+      throw std::runtime_error(std::string("libEMF could not create a ") + kind + " for " + path_);
+    }
+    objects_.push_back(object);
+    return object;
+  }
+
+  // The file is complete only after CloseEnhMetaFile, so its bytes are read back here and not
+  // before. The metafile handle is needed only to finish the file and is freed at once.
+  std::vector<uint8_t> Finish() {
+    HENHMETAFILE metafile = Close();
+    if (metafile == 0) throw std::runtime_error("libEMF could not close " + path_);
+    DeleteEnhMetaFile(metafile);
+
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    // A file that cannot be opened gives no bytes either.
+    if (bytes.empty()) throw std::runtime_error("could not read back " + path_);
+    return bytes;
+  }
+
+ private:
+  // The objects go first and in the order of their creation, because deleting them may still add
+  // records to the open file.
+  HENHMETAFILE Close() {
+    for (HGDIOBJ object : objects_) DeleteObject(object);
+    objects_.clear();
+    HDC closing = dc_;
+    dc_ = 0;
+    return CloseEnhMetaFile(closing);
+  }
+
+  std::string path_;
+  HDC dc_;
+  std::vector<HGDIOBJ> objects_;
+};
+
+}  // namespace
+
+// Each GDI call on `dc` below is recorded into the file at `path`.
 std::vector<uint8_t> DrawReferenceSceneWithLibEmf(const std::string& path) {
   const RECT frame{0, 0, 5000, 4000};  // 0.01 mm
-  HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, nullptr);
-  if (dc == 0) throw std::runtime_error("libEMF could not create " + path);
+  EmfRecording recording(path, frame);
+  HDC dc = recording.dc();
 
   // A dashed red pen of width 1 outlines the shapes, and a blue cross-hatched brush fills the
   // closed ones. Polyline, PolyBezier and the arcs use only the pen.
-  HPEN pen = CreatePen(PS_DASH, 1, RGB(255, 0, 0));
+  HPEN pen = recording.Own(CreatePen(PS_DASH, 1, RGB(255, 0, 0)), "pen");
   HGDIOBJ oldPen = SelectObject(dc, pen);
   LOGBRUSH hatch{BS_HATCHED, RGB(0, 0, 255), HS_CROSS};
-  HBRUSH brush = CreateBrushIndirect(&hatch);
+  HBRUSH brush = recording.Own(CreateBrushIndirect(&hatch), "brush");
   SelectObject(dc, brush);
   Rectangle(dc, 10, 20, 110, 70);
   Ellipse(dc, 120, 20, 180, 60);
@@ -60,23 +124,13 @@
   // FillPath fills the closed triangle with the current brush and discards the path.
   FillPath(dc);
   SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  DeleteObject(brush);
-
-  // The handle is needed only to finish the file and is freed at once; the caller gets the bytes
-  // on disk.
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  if (metafile == 0) throw std::runtime_error("libEMF could not close " + path);
-  DeleteEnhMetaFile(metafile);
-
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return recording.Finish();
 }
 
 std::vector<uint8_t> DrawTextSceneWithLibEmf(const std::string& path) {
   const RECT frame{0, 0, 8000, 6000};  // 0.01 mm
-  HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, nullptr);
-  if (dc == 0) throw std::runtime_error("libEMF could not create " + path);
+  EmfRecording recording(path, frame);
+  HDC dc = recording.dc();
   // With a transparent background mode, the text records paint only the glyphs and no box behind
   // them.
   SetBkMode(dc, TRANSPARENT);
@@ -92,7 +146,7 @@
     logical.lfWeight = FW_NORMAL;
     logical.lfCharSet = charset;
     for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) logical.lfFaceName[i] = face[i];
-    return CreateFontIndirectA(&logical);
+    return recording.Own(CreateFontIndirectA(&logical), "font");
   };
   HFONT latin = font("Liberation Sans", -24, 0, ANSI_CHARSET);
   HFONT cyrillic = font("Liberation Serif", -24, 0, RUSSIAN_CHARSET);
@@ -121,16 +175,7 @@
   const WCHAR up[] = {'U', 'p'};
   ExtTextOutW(dc, 200, 180, 0, nullptr, up, 2, nullptr);
   SelectObject(dc, old);
-  DeleteObject(latin);
-  DeleteObject(cyrillic);
-  DeleteObject(turned);
-
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  if (metafile == 0) throw std::runtime_error("libEMF could not close " + path);
-  DeleteEnhMetaFile(metafile);
-
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return recording.Finish();
 }
 
 }  // namespace testsupport
